When a server's reply is malformed or too long, SmtpReplyReader does not show the line that broke it. FirstLine is empty if the first line already fails, and Whole either omits the bad line or rewrites it as a well-formed one. A failure report therefore hides what the peer actually sent.

For such a reply, FirstLine should give the failing line when it is the first, and Whole should end with the failing line as received, trimmed and cut to a reasonable length. Texts should leave that line out. Complete replies must read as they do today.

The reader knows exactly which line made a reply fail, and then forgets it. In Feed, the result of TakeLine goes into status_ and line_ is cleared straight away, whatever that result is. In the too-long case Feed returns TooLong and leaves the unfinished line in line_, but Whole builds its output from texts_ and code_ alone, so that line does not reach a report either.

Take a peer that answers "HTTP/1.1 400 Bad Request" followed by CRLF. It does not start with a reply code, so TakeLine should refuse it as Malformed before anything is stored. Today FirstLine and Whole are then both empty strings, and the most useful hint, that this is not an SMTP server, is gone. With the change both return "HTTP/1.1 400 Bad Request", while Code stays 0.

The second example is worse, because the output is misleading. For "250-a" and then "550xb", TakeLine pushes the text of the second line into texts_ before it looks at the character after the code. The status is Malformed, but Whole joins "250-a" and "250 b" with an LF, which looks like a valid reply and even shows the wrong code for the second line. Afterwards Whole gives "250-a" and "550xb", so the bad separator and the real code can be read.

I keep the failing line in line_ instead of appending it to texts_. Texts is meant to hold what follows the code on each line, and a line without a valid code has no such part. Leaving line_ uncleared on Malformed needs no new member and matches what TooLong already does. It does rely on Next clearing line_ before the following reply, and on Feed adding nothing to it after a failure. Both are probably so, and I check them first.

For the same reason the separator check has to move ahead of the push in TakeLine. Otherwise "550xb" would appear twice in Whole, once as the text "b" and once as the raw line. A caller can notice one consequence: after that input Texts holds just "a", where it holds "a" and "b" today. The assignments to code_ and first_ stay before the check, so a first line such as "250xfoo" still sets Code to 250 and FirstLine to the trimmed line.

FirstLine needs a value just when no line has supplied one, and code_ == 0 expresses that, because the first line with a code sets code_ and first_ together. If the second line fails, FirstLine keeps the first line. In Whole, the lines accepted before a failure all get the "-" form, since the reply did not end with any of them. If the failing line is empty after trimming, nothing follows them, and the trailing "250-a" still shows that the reply was left open.

A failing line can be nearly as long as kMaxReply, which is too much for a report. I cut it at 512 bytes and append "...", because RFC 5321 allows a reply line 512 octets including the CRLF, so a line within that limit appears in full. The cut comes after Trimmed, so a trailing CR does not count towards the length. It applies to the failing line as Whole shows it and to a FirstLine taken from a line without a code. smtp_client.cpp passes FirstLine and Whole into its results, so it probably benefits without changes, although I still have to check that it does so for these two statuses.

Tests should pin down both examples, including Texts for the second one, and should feed them whole and byte by byte with equal results. One more case should exceed kMaxReply without any LF and expect TooLong, with FirstLine and Whole both equal to the first 512 bytes plus "...". A complete multi-line reply should still give the same Whole, with "-" on its earlier lines and a space on the last.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// A reply line has at most 512 octets (RFC 5321 section 4.5.3.1.5).
+constexpr std::size_t kMaxShown = 512;
+
+// The line that broke a reply, for a report: trimmed, and cut when it is
+// longer than any proper reply line.
+std::string ShownLine(std::string_view line) {
+  std::string shown = Trimmed(line);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
+}
+
 }  // namespace
 
 SmtpReplyReader::Status SmtpReplyReader::Feed(std::string_view bytes) {
@@ -27,13 +41,21 @@
     return status_;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (++size_ > kMaxReply) return status_ = Status::TooLong;
+    if (++size_ > kMaxReply) {
+      if (code_ == 0) first_ = ShownLine(line_);
+      return status_ = Status::TooLong;
+    }
     if (bytes[i] != '\n') {
       line_.push_back(bytes[i]);
       continue;
     }
     status_ = TakeLine(line_);
-    line_.clear();
+    if (status_ == Status::Malformed) {
+      // The broken line stays in line_ for Whole, until Next.
+      if (code_ == 0) first_ = ShownLine(line_);
+    } else {
+      line_.clear();
+    }
     if (status_ != Status::Partial) {
       rest_.assign(bytes.substr(i + 1));
       return status_;
@@ -66,25 +88,35 @@
     code_ = code;
     first_ = Trimmed(line);
   }
+  // Checked before the text is kept: Whole shows a broken line as it came.
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (separator != ' ' && separator != '-') return Status::Malformed;
   texts_.push_back(Trimmed(line.substr(std::min<std::size_t>(line.size(), 4))));
-  if (line.size() > 3 && line[3] == '-') return Status::Partial;
-  if (line.size() > 3 && line[3] != ' ') return Status::Malformed;
+  if (separator == '-') return Status::Partial;
   // The last line's code is the reply's (section 4.2.1: all lines share it).
   code_ = code;
   return Status::Complete;
 }
 
 std::string SmtpReplyReader::Whole() const {
+  // A broken reply has no last line: all its good lines are "NNN-text", and
+  // the line that broke it follows as received.
+  const bool broken = status_ == Status::Malformed || status_ == Status::TooLong;
   std::string whole;
   const std::string code = std::to_string(code_);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (i > 0) whole += '\n';
     whole += code;
-    if (i + 1 < texts_.size()) {
+    if (broken || i + 1 < texts_.size()) {
       whole += '-' + texts_[i];
     } else if (!texts_[i].empty()) {
       whole += ' ' + texts_[i];
     }
   }
+  if (broken) {
+    const std::string shown = ShownLine(line_);
+    if (!whole.empty() && !shown.empty()) whole += '\n';
+    whole += shown;
+  }
   return whole;
 }
